The checks of the daily quota, the transfer limit and the monthly dues post several ledger rows and then compare one combined result. When one fails, it does not say which rule broke. Using up the quota or the limit exactly is not checked, nor is paying this month's meal money in full. In the dues, the months between July and the current one go unexamined. We want these rules also checked one ledger row at a time, with named cases, and every month before the current one compared. The existing checks must stay.

The quota test reads the figures once on an untouched day and expects 50,000 and 100,000. It then posts four rows: 20,000 of spending, a 40,000 transfer to another account, 9,000 spent yesterday and 7,000 coming in. Only after all four does it compare again, with 30,000 and 60,000. That single comparison covers several separate rules.

The result is correct but a failure is hard to read. Suppose the incoming 7,000 were wrongly credited to the quota. The comparison would report 37,000 against 30,000, and the reader would have to work out which of the four rows accounts for the difference. Because QCOMPARE returns at the first failure, the overspending check that follows would not run either.

There are also gaps at the edges. The last comparison takes the quota from 30,000 left to an overspend of 15,000 and looks only at `first`, so the transfer limit is not compared at that point. Spending exactly the 50,000, or transferring exactly the 100,000, is never tried, although an off-by-one in a comparison tends to show at such a boundary.

The dues test has a similar shape. It posts this month's school fee in full, 200,000 of the meal money and another holder's payment, and then examines the first and the last entry. The number of entries is compared with the expected number of months, but the entries in between are never read. In March there are nine entries, so seven of them could carry a wrong period or a wrong amount without the test noticing.

I keep both combined tests, because rows acting together are worth checking in their own right and no present check should be lost. Next to each I put a table-driven test in which every case posts one ledger row. The balance test in this class already works with a `_data` function and QFETCH, so this follows a pattern the class has. QTest then prints the name of the failing case, and a failure in one case does not stop the others.

The alternative of putting more comparisons between the `addLedgerRow` calls of the combined test would be shorter. However, each comparison would still depend on the rows before it, and the first failure would still hide the rest. Independent cases need a fresh database for each, and `init` already provides that, since QTest calls it before each row of a table as well as before each plain test function. The comment on `init` mentions only test functions, so I extend it, and the description at the top of the class's source as well.

Both quota tests need the same reading of the card, which today is a lambda inside the combined test. I turn it into a private member, `figuresLeftToday`, that returns the quota and the limit as a pair. The reason for qFatal still holds there: QVERIFY returns without a value, which a function returning a pair cannot do. The comparison after the overspend now takes the whole pair, 0 and 60,000, because the 45,000 goes to the same account as the first spending row, and that row leaves the limit alone.

The quota cases use one signed `amount` column instead of separate columns for the two ledger sides. A positive amount becomes a row with code 15 and money coming in, and a negative amount becomes a row with code 14 and money going out, which are the same pairings the combined test uses. That keeps each case to a line or two and makes the direction visible from the sign.

Take the transfer of 40,000 as an example. In the combined test it is only seen together with the 20,000 of spending, as the pair 30,000 and 60,000. As its own case it must give 50,000 and 60,000, so a routine that charged transfers to the quota would fail under the name "transfer". Spending 50,000 must give 0 and 100,000, and spending 65,000 must give the same pair, since the quota never goes below zero.

I deliberately leave out a transfer above the limit. The present checks establish that the quota stops at zero, but they say nothing of the kind about the transfer limit. Whether that figure is clamped as well depends on the server's routine and would have to be checked there first. A transfer of exactly 100,000 needs no such assumption, because the subtraction itself gives 0.

For the dues I use four cases: the whole school fee, part of the meal money, all of the meal money, and another holder's payment. Each states what remains of this month's 350,000 and 450,000. The 200,000 payment leaves 350,000 and 250,000, and a payment of 450,000 leaves 350,000 and 0. Another holder's 250,000 leaves both amounts whole, which also pins down the current month's full tariff.

The total is compared with the sum of the two expected fees, in line with the totals of 800,000 and 250,000 that the combined test expects. I do not compare the remark of the current month. The only text the present checks establish is "BELUM LUNAS" for a month with nothing paid, and the wording for a partly or fully paid month would be a guess on my part.

In the combined dues test, the block guarded by `months > 1` becomes a loop over the entries before the last. It makes the same four comparisons and also checks the period, which it derives by counting months on from `first`. July remains the first of those entries, so nothing it was checked for disappears. When the test runs in July, `months` is 1 and the loop body does not execute, just as the guard skips the block now. In August it runs once, for July alone.

Expecting the same tariff in the middle months is well founded. The current-month comparison already has to hold in whichever month the test runs, so every month must start from 350,000 and 450,000 when it is the current one. The remaining dependency is the date itself: a run that crosses midnight at the end of a month could disagree with the server, but the combined test already has that exposure, and the new dues cases read the date in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the local server's versions of the back office's stored routines and functions against
  * ledger rows that each test adds, going through the kiosk's own queries (activeBalance,
- * checkCard, BackOfficeRoutines) rather than calling the SQL directly. Every test function starts
- * from a freshly reset database, adds a few rows with addLedgerRow, then compares balances, quota,
+ * checkCard, BackOfficeRoutines) rather than calling the SQL directly. Every test function, and
+ * every case of a table-driven one, starts from a freshly reset database, adds its rows with
+ * addLedgerRow, then compares balances, quota,
  * transfer limit or monthly dues with figures worked out from the fixture's starting balances. The
  * dues check depends on today's date, so it derives the expected month count and periods from
  * QDate::currentDate() instead of fixed values.
@@ -25,18 +26,23 @@
     void spendableBalanceFollowsTheLedger_data();
     void spendableBalanceFollowsTheLedger();
     void quotaAndTransferLimitLeftToday();
+    void eachRowAgainstQuotaAndLimit_data();
+    void eachRowAgainstQuotaAndLimit();
     void recomputeRestoresTheStoredBalance();
     void duesOfTheSchoolYear();
+    void eachPaymentAgainstTheDues_data();
+    void eachPaymentAgainstTheDues();
     void migrationDate();
 
 private:
     static void addLedgerRow(const QString& kode, const QString& account, Money in, Money out, const QString& to,
                              int status = 0, const QString& when = QStringLiteral("NOW()"));
+    std::pair<Money, Money> figuresLeftToday();
     std::unique_ptr<Database> m_db;
 };
 
-// Runs before each test function, so ledger rows added by one test never reach the figures another
-// test checks.
+// Runs before each test function and before each row of a test's table, so ledger rows added by one
+// test or case never reach the figures another one checks.
 void TestRoutines::init()
 {
     TestDatabase::reset();
@@ -92,21 +98,24 @@
     QCOMPARE(activeBalance(*m_db, QStringLiteral("0110000001"))->value_or(-1), balance - 5000);
 }
 
+// The spending quota and the transfer limit left today, in that order, as the card check reports
+// them. A failed check aborts the run with qFatal, because QVERIFY returns from the enclosing
+// function without a value and a function that returns a pair cannot do that.
+std::pair<Money, Money> TestRoutines::figuresLeftToday()
+{
+    const Result<std::optional<AcceptedCard>> holder =
+        checkCard(*m_db, QStringLiteral("CARD000001"), QStringLiteral("123456"));
+    if (!holder || !holder->has_value())
+        qFatal("card check failed");
+    return std::pair(holder->value().spendingQuota, holder->value().transferLimit);
+}
+
 void TestRoutines::quotaAndTransferLimitLeftToday()
 {
-    // A failed check aborts the run with qFatal, because QVERIFY returns from the enclosing
-    // function and a lambda that returns a pair cannot do that.
-    const auto figures = [this] {
-        const Result<std::optional<AcceptedCard>> holder =
-            checkCard(*m_db, QStringLiteral("CARD000001"), QStringLiteral("123456"));
-        if (!holder || !holder->has_value())
-            qFatal("card check failed");
-        return std::pair(holder->value().spendingQuota, holder->value().transferLimit);
-    };
     // Worked through with the rows below: the quota is 50,000 − 20,000 = 30,000 and the transfer
     // limit is 100,000 − 40,000 = 60,000. Yesterday's 9,000 and the 7,000 coming in change neither
     // figure.
-    QCOMPARE(figures(), std::pair(Money(50000), Money(100000)));
+    QCOMPARE(figuresLeftToday(), std::pair(Money(50000), Money(100000)));
     // Spending today counts against the quota, a transfer to a friend against the transfer limit.
     addLedgerRow(QStringLiteral("14"), QStringLiteral("0110000001"), 0, 20000, QStringLiteral("9000000003"));
     addLedgerRow(QStringLiteral("14"), QStringLiteral("0110000001"), 0, 40000, QStringLiteral("0110000002"));
@@ -114,10 +123,46 @@
     addLedgerRow(QStringLiteral("14"), QStringLiteral("0110000001"), 0, 9000, QStringLiteral("9000000003"), 1,
                  QStringLiteral("NOW() - INTERVAL 1 DAY"));
     addLedgerRow(QStringLiteral("15"), QStringLiteral("0110000001"), 7000, 0, QStringLiteral("0110000002"));
-    QCOMPARE(figures(), std::pair(Money(30000), Money(60000)));
+    QCOMPARE(figuresLeftToday(), std::pair(Money(30000), Money(60000)));
     addLedgerRow(QStringLiteral("14"), QStringLiteral("0110000001"), 0, 45000, QStringLiteral("9000000003"));
     // A further 45,000 against the 30,000 left would be −15,000, and the quota is reported as 0.
-    QCOMPARE(figures().first, Money(0)); // never below zero
+    QCOMPARE(figuresLeftToday(), std::pair(Money(0), Money(60000))); // never below zero
+}
+
+// One ledger row per case, on a day that starts with 50,000 of quota and 100,000 of transfer limit,
+// so a failure names the rule that broke. A negative amount leaves the account, a positive one
+// comes in.
+void TestRoutines::eachRowAgainstQuotaAndLimit_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<qint64>("quota");
+    QTest::addColumn<qint64>("limit");
+    const QString payee = QStringLiteral("9000000003");
+    const QString other = QStringLiteral("0110000002");
+    QTest::newRow("spending") << Money(-20000) << payee << 0 << "NOW()" << Money(30000) << Money(100000);
+    QTest::newRow("quota used up") << Money(-50000) << payee << 0 << "NOW()" << Money(0) << Money(100000);
+    QTest::newRow("over the quota") << Money(-65000) << payee << 0 << "NOW()" << Money(0) << Money(100000);
+    QTest::newRow("transfer") << Money(-40000) << other << 0 << "NOW()" << Money(50000) << Money(60000);
+    QTest::newRow("limit used up") << Money(-100000) << other << 0 << "NOW()" << Money(50000) << Money(0);
+    QTest::newRow("yesterday") << Money(-9000) << payee << 1 << "NOW() - INTERVAL 1 DAY" << Money(50000)
+                               << Money(100000);
+    QTest::newRow("incoming") << Money(7000) << other << 0 << "NOW()" << Money(50000) << Money(100000);
+}
+
+void TestRoutines::eachRowAgainstQuotaAndLimit()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, to);
+    QFETCH(int, status);
+    QFETCH(QString, when);
+    QFETCH(qint64, quota);
+    QFETCH(qint64, limit);
+    addLedgerRow(amount > 0 ? QStringLiteral("15") : QStringLiteral("14"), QStringLiteral("0110000001"),
+                 qMax(amount, Money(0)), qMax(-amount, Money(0)), to, status, when);
+    QCOMPARE(figuresLeftToday(), std::pair(quota, limit));
 }
 
 void TestRoutines::recomputeRestoresTheStoredBalance()
@@ -156,11 +201,15 @@
     const MonthlyDues& july = dues->first();
     QCOMPARE(july.period, first.toString(QStringLiteral("yyyy-MM")));
     QCOMPARE(july.monthName, QStringLiteral("Juli"));
-    if (months > 1) {                            // in July, July is this month and holds this month's payments
-        QCOMPARE(july.schoolFee, Money(350000)); // class 7A's tariff
-        QCOMPARE(july.mealFee, Money(450000));
-        QCOMPARE(july.total, Money(800000));
-        QCOMPARE(july.remark, QStringLiteral("BELUM LUNAS"));
+    // Every month before this one is wholly unpaid. In July there is none: July is this month then
+    // and holds this month's payments.
+    for (int i = 0; i < months - 1; ++i) {
+        const MonthlyDues& past = dues->at(i);
+        QCOMPARE(past.period, first.addMonths(i).toString(QStringLiteral("yyyy-MM")));
+        QCOMPARE(past.schoolFee, Money(350000)); // class 7A's tariff
+        QCOMPARE(past.mealFee, Money(450000));
+        QCOMPARE(past.total, Money(800000));
+        QCOMPARE(past.remark, QStringLiteral("BELUM LUNAS"));
     }
     const MonthlyDues& now = dues->last();
     QCOMPARE(now.period, today.toString(QStringLiteral("yyyy-MM")));
@@ -171,6 +220,39 @@
     QVERIFY(!m_db->inTransaction());
 }
 
+// One payment per case, posted today on the receiving account's ledger, and what it leaves of this
+// month's 350,000 school fee and 450,000 meal money.
+void TestRoutines::eachPaymentAgainstTheDues_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<qint64>("schoolFee");
+    QTest::addColumn<qint64>("mealFee");
+    QTest::newRow("whole school fee") << "9000000001" << Money(350000) << "0110000001" << Money(0) << Money(450000);
+    QTest::newRow("part of meals") << "9000000002" << Money(200000) << "0110000001" << Money(350000) << Money(250000);
+    QTest::newRow("all of meals") << "9000000002" << Money(450000) << "0110000001" << Money(350000) << Money(0);
+    QTest::newRow("other holder's") << "9000000002" << Money(250000) << "0110000002" << Money(350000) << Money(450000);
+}
+
+void TestRoutines::eachPaymentAgainstTheDues()
+{
+    QFETCH(QString, account);
+    QFETCH(qint64, amount);
+    QFETCH(QString, payer);
+    QFETCH(qint64, schoolFee);
+    QFETCH(qint64, mealFee);
+    addLedgerRow(QStringLiteral("15"), account, amount, 0, payer);
+    const Result<QList<MonthlyDues>> dues = BackOfficeRoutines::monthlyDues(*m_db, QStringLiteral("0110000001"));
+    QVERIFY2(dues.ok(), qPrintable(dues.ok() ? QString() : dues.error().message));
+    QVERIFY(!dues->isEmpty());
+    const MonthlyDues& now = dues->last();
+    QCOMPARE(now.period, QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
+    QCOMPARE(now.schoolFee, schoolFee);
+    QCOMPARE(now.mealFee, mealFee);
+    QCOMPARE(now.total, schoolFee + mealFee);
+}
+
 void TestRoutines::migrationDate()
 {
     const Result<QDate> date = BackOfficeRoutines::migrationDate(*m_db);
